The service lock tests leave several edge cases of the lock unchecked: more readers at once than the lock has counters, an inner change that ends while the outer one goes on, a change that reads its own data around and during publishing, and a writer whose thread ends after taking the lock twice. The check that a thread waits is also too easy to satisfy, because a thread that has not started yet counts as waiting. Please cover these cases and make the waiting check count only a running thread, so that a regression in the lock shows up as a failure.

CServiceLock makes two promises that are easy to break without noticing: changes exclude each other for their whole run, and publishing excludes readers. The current cases check these promises in their simplest form, with one reader, one change or one publishing at a time. The bookkeeping behind them, which is shared reader counters, a recursion depth and a record of which thread is changing, only matters in less simple situations. Those situations are the ones I want to pin down.

I start with WaitsWhileHeld, because some of the new cases depend on it. It starts a thread that runs act, sleeps for 100 ms and then sets waited to !done. The flag done becomes true only after act returns. If the scheduler has not run the new thread yet, done is still false, so the helper records waiting that never happened.

Suppose act does not block at all, but its thread first gets the processor 150 ms after it is created. Today the helper looks at done after 100 ms, finds false and sets waited to true, so a broken lock passes. If the helper instead waits until the thread reports that it runs, the 100 ms begin at about 150 ms. By the end of them act has normally finished, done is true and waited is false, which is the correct verdict.

For that I use a second atomic flag, started, which the thread sets just before it calls act. The holding thread yields in a loop until it sees the flag. This cannot deadlock, because the thread touches no lock before it sets started. A longer sleep would only make the false pass rarer and would slow down each case that uses the helper. A tiny gap remains between setting started and entering act, but the 100 ms that follow are there to cover it.

The next case is the inner change. The lock is recursive for the changing thread, and it counts how often that thread took it. If an inner release gave up the lock completely, a second change could run in the middle of the first one. A test that only checks that the lock is free after all guards are gone would not notice this. The new case takes the lock, takes and releases it again in an inner scope, and only then lets another thread try to change. In terms of depth, the count goes from 1 to 2 and back to 1, so the other thread has to wait until the outer guard ends.

Then there are the shared counters. The lock spreads its readers over 16 counters, so one reader can never show whether sharing a counter works. If a counter were treated as a plain flag, the first reader to leave would clear it for the others, and a change could publish while somebody still reads. The single reader in the current publishing test cannot reveal that.

My case therefore has one reader that stays and 64 others that come and go. With 65 readers on 16 counters, at least one counter has to carry five or more of them. How threads are assigned to counters is the lock's own business, so I rely only on there being far more readers than counters. With 64 others, it is likely that some share the counter of the reader that stays. The 16 is a private constant of the class, so the test uses a number of its own that is clearly larger.

The 64 threads have to read at the same time, otherwise they might pass through one after another and hardly share anything. Each one therefore takes its guard, increments reading and yields until reading reaches 64. That count only goes up, so no thread can miss the moment. The holding thread joins them all before it calls inside, which leaves exactly one reader when the publisher arrives. The publisher must wait for that reader and then finish. Finishing also shows that the counters went back to zero.

Next comes the changing thread's own reading. LockShared promises this thread null without counting, and two different failures are possible if that promise breaks. If its read were counted, BeginPublish would wait for a reader that is the publishing thread itself. If its read respected the publishing flag, the thread would wait for its own EndPublish. The new case covers both, by taking a read guard before CPublishGuard and another one inside it.

A failure there would be a thread that waits forever, so the case runs through FinishesWithin with the 10 s limit that the neighbouring test already uses. I use ASSERT_TRUE for that step, because checking a lock that is still stuck would add nothing. Afterwards another thread must be able to read and to change, which confirms that the publishing really ended.

The last gap is a writer that ends while it holds the lock at depth two. The current test abandons the lock after a single Lock call, so a recovery that only undid one level would still look correct. I add a thread that calls Lock twice and ends, and then expect a writer and after it a reader to get through. This follows from the mutex's rule that a lock left by an ended thread goes to the next waiter. It fits best in the existing test, after the lock has already been abandoned twice and recovered, because it then also checks that repeated recovery leaves nothing behind.

I deliberately leave out a writer that ends in the middle of publishing. The header says that recovery clears what such a thread left, but whether a reader that arrives first triggers that recovery still has to be checked in the implementation, and I do not want to assert a guess. The cases I add rest on what the lock's interface already states, so they should hold with the lock as it is. The only new include is the standard vector header, for the group of reader threads.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/Deadline.h"
 #include "win32/ServiceLock.h"
@@ -22,17 +23,23 @@
 }
 
 // Runs act on another thread while hold holds what it holds around the callback it is given:
-// true when act waited for as long as that was held, and ran once it was let go.
+// true when act waited for as long as that was held, and ran once it was let go. A thread that
+// does not run yet is not taken for one that waits.
 template <typename Hold, typename Act>
 bool WaitsWhileHeld(Hold hold, Act act) {
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread other;
   bool waited = false;
   hold([&] {
     other = std::thread([&] {
+      started = true;
       act();
       done = true;
     });
+    while (!started) {
+      std::this_thread::yield();
+    }
     std::this_thread::sleep_for(100ms);
     waited = !done;
   });
@@ -66,6 +73,19 @@
       << "changed while another change held the lock";
 }
 
+// An inner change that ends leaves the lock with the change around it.
+TEST(ServiceLock, EndOfAnInnerChangeKeepsTheLockForTheOuterOne) {
+  CServiceLock lock;
+  EXPECT_TRUE(WaitsWhileHeld(
+      [&](auto inside) {
+        const CServiceLockGuard outer(lock, Access::Write);
+        { const CServiceLockGuard inner(lock, Access::Write); }
+        inside();
+      },
+      [&] { const CServiceLockGuard change(lock, Access::Write); }))
+      << "changed while the outer change went on";
+}
+
 // Only while a change puts its result in place are readers kept out, and it waits for those
 // still reading.
 TEST(ServiceLock, PublishingWaitsForReadersAndReadersForThePublishing) {
@@ -90,12 +110,56 @@
       << "read while a change published";
 }
 
+// With more readers than the lock has counters, readers share one: those that leave do not let
+// a change publish past the one still reading.
+TEST(ServiceLock, PublishingWaitsForTheLastOfManyReaders) {
+  const int kOthers = 64;
+  CServiceLock lock;
+  EXPECT_TRUE(WaitsWhileHeld(
+      [&](auto inside) {
+        const CServiceLockGuard lastReading(lock, Access::Read);
+        std::atomic<int> reading{0};
+        std::vector<std::thread> others;
+        for (int i = 0; i < kOthers; ++i) {
+          others.emplace_back([&] {
+            const CServiceLockGuard guard(lock, Access::Read);
+            ++reading;
+            while (reading < kOthers) {  // until all of them read at once
+              std::this_thread::yield();
+            }
+          });
+        }
+        for (std::thread& other : others) {
+          other.join();
+        }
+        inside();
+      },
+      [&] {
+        const CServiceLockGuard change(lock, Access::Write);
+        const CPublishGuard publishing(lock);
+      }))
+      << "published while the last reader read";
+}
+
 TEST(ServiceLock, WriterReadsAndWritesAgainOnItsThread) {
   CServiceLock lock;
   ASSERT_TRUE(FinishesWithin(10s, [&lock] {
     const CServiceLockGuard writing(lock, Access::Write);
     const CServiceLockGuard reading(lock, Access::Read);
     const CServiceLockGuard writingAgain(lock, Access::Write);
+  }));
+  EXPECT_TRUE(FreeForAnotherThread(lock, Access::Read));
+  EXPECT_TRUE(FreeForAnotherThread(lock, Access::Write));
+}
+
+// A change neither waits for its own reads to publish, nor for its publishing to read.
+TEST(ServiceLock, WriterReadsBeforeAndWhileItPublishes) {
+  CServiceLock lock;
+  ASSERT_TRUE(FinishesWithin(10s, [&lock] {
+    const CServiceLockGuard writing(lock, Access::Write);
+    const CServiceLockGuard reading(lock, Access::Read);
+    const CPublishGuard publishing(lock);
+    const CServiceLockGuard readingAgain(lock, Access::Read);
   }));
   EXPECT_TRUE(FreeForAnotherThread(lock, Access::Read));
   EXPECT_TRUE(FreeForAnotherThread(lock, Access::Write));
@@ -109,6 +173,12 @@
   std::thread([&lock] { lock.Lock(); }).join();
   EXPECT_TRUE(FreeForAnotherThread(lock, Access::Write)) << "a writer first";
   EXPECT_TRUE(FreeForAnotherThread(lock, Access::Read));
+  std::thread([&lock] {
+    lock.Lock();
+    lock.Lock();
+  }).join();  // ends inside an inner change
+  EXPECT_TRUE(FreeForAnotherThread(lock, Access::Write)) << "after a writer that held it twice";
+  EXPECT_TRUE(FreeForAnotherThread(lock, Access::Read));
 }
 
 }  // namespace
